The hash lookup and the linear lookup of a scanned word have to return the same entry, yet each spells out for itself the order of the search levels and the rule that can rule out procedures. The pairing of a table with its key form is likewise repeated between the index build and the linear search, and the levels go by bare numbers, with the last one having none. A change to one copy can silently make the lookups disagree. Both should follow one shared definition of the levels, with every lookup result and the public interface unchanged.

The lookup of a scanned word goes through five searches: the current procedure's declarations, the file's module declarations, the globals, the procedures of the same file, and the procedures of any file by name. The first match wins. `XrefHashLookup::Find` and `XrefLinearLookup::Find` both write this sequence as a chain of `if (!m.table)` tests, and both wrap the last two searches in `keys.procedureAllowed`. The two chains differ only in how a single level is searched.

That would be harmless if the two lookups were independent, but they are meant to give the same entries; the header says so outright. The order of the levels is therefore one rule with two copies. If someone adds a level or moves one in the first chain only, everything still compiles, and the lookups differ only for words that the added level holds or that are declared on more than one level.

The pairing of tables and key forms has the same weakness. The `XrefHashIndex` constructor says that `GlobalDeclarations` goes with `GlobalSearchKey`, and that `ProcedureTable` goes once with `SameFileKey` and once with `ProcedureNameKey`. Its `buildDeclared` part applies `ProcedureLevelSearchKey` to the other two tables. The linear `Find` states all five pairs again. A wrong pair on one side would not be a type error, because every key function has the same signature.

The numbers make this harder to read. `BuildKey` takes an `int` from 0 to 2 and treats any other value as the same-file procedure level. A reader of `BuildKey(keys, 2)` has to look up what 2 means. The fifth level has no number at all: its key is simply `keys.bare`, passed directly at both call sites.

So I give the levels names in an `enum class Level`, listed in the order in which they are tried. `TextsOf` maps a level to its table and key form, `BuildKey` maps it to the key of the word, and `FirstMatch` walks the levels. Each lookup then supplies only a function that searches one level.

The table in `LevelTexts` is a pointer to a member of `XrefTables`, not a reference to a particular vector. The index build reads a `const XrefTables&`, whereas the lookups hold tables they may modify and return a non-const pointer in `XrefMatch`. With a member pointer, `tables.*texts.table` has the right constness in each place, so one mapping serves both without a cast or a second overload.

I considered moving the walk into the base class `XrefLookup`, with a virtual function per level. That would alter the header for something only these two implementations need, and it would add a virtual call per level for every scanned word. A template in the unnamed namespace keeps the matter local and lets the compiler inline the search. Replacing the hash search with the linear one is no option either, since the linear search builds keys for the table's entries until one matches.

The hash lookup still needs a `switch`, because its levels are searched in different ways. The first two go through the lists `procedureLocals_` and `moduleLocals_`, and the other three go through the hash indexes. I keep the existing `local` and `in` helpers for that, so the comparison against `word` plus ":" and the index probe stay as they are. The check against `x.words` also stays in front of the walk, so a word outside that set both as scanned and in its bare form still returns an empty match before any key is built.

As a first example, take the file prefix "form1.frm ", the procedure prefix "form1.frm command1_click ", the word "counter" and a module entry "3FORM1.FRM Counter:", with no such declaration in the procedure. Today the linear lookup builds "form1.frm command1_click counter:" for level 0 and finds nothing, then builds "form1.frm counter:" for level 1 and returns the entry in `ModuleDeclarations`. With the named levels, `FirstMatch` calls the search for `Level::Procedure` and then for `Level::Module`, with the same two keys and the same result. It returns there, so the global key is not built, just as today.

As a second example, take the word "calc()" with the bare form "calc", no declaration of that name, and a procedure "OTHER.FRM Calc". When `procedureAllowed` is true, both versions try "calc():" among the globals, then "form1.frm calc", and finally "calc", which matches on the any-file level. When `procedureAllowed` is false, today's chains skip the last two searches. The new walk breaks at `Level::SameFile`, before either of them runs, and returns an empty match. Breaking there is correct only because both procedure levels stand at the end of the order, so I say that in a comment beside the test.

The keys that are built also need care, because `BuildKey` writes into the caller's `XrefLookupKeys`. The hash lookup today fills only `global` and `sameFileProcedure`, and only when it reaches those levels; its local lists need no full key. I therefore call `BuildKey` inside the individual cases and not once at the top of the function. For `Level::AnyFile`, `BuildKey` returns `k.bare` itself, so that level gets no copy and no new field. Its comment about the missing ":" now has to speak of the procedure levels, not of the last level.

In the index build, `BuildIndex` takes the tables and a level, and it still uses `emplace` in table order, so the first entry with a given key is kept. The linear search still returns the lowest position, which is what makes duplicates agree. The parts may run on several threads, and that stays safe: `TextsOf` has no state, and each part still fills its own object while only reading the tables.

One connection stays outside this mapping. The local lists are gathered when the parser enters a procedure, and that step probably names its own tables and kind digits. It collects a stretch of the table by prefix and does not compare whole keys, so I leave it alone. The extra cost on the hash path is a small loop and a `switch` per level, which should be minor beside the hashing and string comparisons, though I have not measured it.

A test should run both lookups over the same sorted tables and compare the table and index they return. The useful words are those declared on several levels at once, so that the order decides, together with a procedure present both in the current file and in another one. The same words should be tried with `procedureAllowed` on and off, including a form with "()". An index built with one thread and one built with several should also give equal results.

@@ -166,29 +166,70 @@
 namespace {
 std::string SameFileKey(std::string_view text) { return LowerXref(RTrim(text)); }
 
+// The levels a word is looked up on, in the order they are tried.
+enum class Level { Procedure, Module, Global, SameFile, AnyFile };
+
+// What a level searches: a table, and the key form in which its texts are compared.
+struct LevelTexts {
+  std::vector<XrefEntry> XrefTables::*table;
+  std::string (*keyOf)(std::string_view);
+};
+
+LevelTexts TextsOf(Level level) {
+  switch (level) {
+    case Level::Procedure:
+      return {&XrefTables::ProcedureDeclarations, ProcedureLevelSearchKey};
+    case Level::Module:
+      return {&XrefTables::ModuleDeclarations, ProcedureLevelSearchKey};
+    case Level::Global:
+      return {&XrefTables::GlobalDeclarations, GlobalSearchKey};
+    case Level::SameFile:
+      return {&XrefTables::ProcedureTable, SameFileKey};
+    default:  // AnyFile
+      return {&XrefTables::ProcedureTable, ProcedureNameKey};
+  }
+}
+
+// Walks the levels for both lookups, which differ only in how search finds a word on one level.
+template <typename Search>
+XrefMatch FirstMatch(const XrefLookupKeys& keys, const Search& search) {
+  for (const Level level : {Level::Procedure, Level::Module, Level::Global, Level::SameFile,
+                            Level::AnyFile}) {
+    // Both procedure levels stand at the end, so a word that may not be a procedure is done here.
+    if (level == Level::SameFile && !keys.procedureAllowed) break;
+    const XrefMatch m = search(level);
+    if (m.table) return m;
+  }
+  return {};
+}
+
 // The key of one lookup level, built from the caller's pieces.
-const std::string& BuildKey(XrefLookupKeys& k, int level) {
+const std::string& BuildKey(XrefLookupKeys& k, Level level) {
   // The prefixes already end in a blank: "form1.frm " and "counter" give "form1.frm counter:". The
-  // last level adds no ":" because procedure texts carry no terminator.
+  // procedure levels add no ":" because procedure texts carry no terminator.
   switch (level) {
-    case 0:
+    case Level::Procedure:
       return k.procedureLevel.assign(k.procedurePrefix).append(k.word).append(":");
-    case 1:
+    case Level::Module:
       return k.moduleLevel.assign(k.filePrefix).append(k.word).append(":");
-    case 2:
+    case Level::Global:
       return k.global.assign(k.word).append(":");
-    default:
+    case Level::SameFile:
       return k.sameFileProcedure.assign(k.filePrefix).append(k.bare);
-  }
-}
-}  // namespace
-
-namespace {
-XrefHashIndex::Index BuildIndex(const std::vector<XrefEntry>& table,
-                                std::string (*key)(std::string_view)) {
+    default:  // AnyFile
+      return k.bare;
+  }
+}
+}  // namespace
+
+namespace {
+XrefHashIndex::Index BuildIndex(const XrefTables& tables, Level level) {
+  const LevelTexts texts = TextsOf(level);
+  const std::vector<XrefEntry>& table = tables.*texts.table;
   XrefHashIndex::Index index;
   index.reserve(table.size());
-  for (size_t i = 0; i < table.size(); ++i) index.emplace(key(table[i].text), i);  // first kept
+  for (size_t i = 0; i < table.size(); ++i)
+    index.emplace(texts.keyOf(table[i].text), i);  // first kept
   return index;
 }
 }  // namespace
@@ -211,17 +252,17 @@
   };
   decltype(words) declared;
   auto buildDeclared = [&] {
-    for (const XrefEntry& e : tables.ProcedureDeclarations)
-      addWord(declared, ProcedureLevelSearchKey(e.text));
-    for (const XrefEntry& e : tables.ModuleDeclarations)
-      addWord(declared, ProcedureLevelSearchKey(e.text));
+    for (const Level level : {Level::Procedure, Level::Module}) {
+      const LevelTexts texts = TextsOf(level);
+      for (const XrefEntry& e : tables.*texts.table) addWord(declared, texts.keyOf(e.text));
+    }
   };
   // Each part fills an object of its own and only reads the tables, so they can run together
   // without a lock. Any count above 1 starts one thread for each part.
   std::function<void()> parts[] = {
-      [&] { global = BuildIndex(tables.GlobalDeclarations, GlobalSearchKey); },
-      [&] { sameFile = BuildIndex(tables.ProcedureTable, SameFileKey); },
-      [&] { anyFile = BuildIndex(tables.ProcedureTable, ProcedureNameKey); }, buildDeclared};
+      [&] { global = BuildIndex(tables, Level::Global); },
+      [&] { sameFile = BuildIndex(tables, Level::SameFile); },
+      [&] { anyFile = BuildIndex(tables, Level::AnyFile); }, buildDeclared};
   if (threads <= 1) {
     for (auto& part : parts) part();
   } else {
@@ -298,33 +339,34 @@
         return XrefMatch{&table, l.index};
     return XrefMatch{};
   };
-  XrefMatch m = local(procedureLocals_, tables_.ProcedureDeclarations);
-  if (!m.table) m = local(moduleLocals_, tables_.ModuleDeclarations);
-  if (!m.table) m = in(x.global, BuildKey(keys, 2), tables_.GlobalDeclarations);
-  if (!m.table && keys.procedureAllowed) {
-    m = in(x.sameFile, BuildKey(keys, 3), tables_.ProcedureTable);
-    if (!m.table) m = in(x.anyFile, keys.bare, tables_.ProcedureTable);
-  }
-  return m;
+  return FirstMatch(keys, [&](Level level) {
+    std::vector<XrefEntry>& table = tables_.*TextsOf(level).table;
+    switch (level) {
+      case Level::Procedure:
+        return local(procedureLocals_, table);
+      case Level::Module:
+        return local(moduleLocals_, table);
+      case Level::Global:
+        return in(x.global, BuildKey(keys, level), table);
+      case Level::SameFile:
+        return in(x.sameFile, BuildKey(keys, level), table);
+      default:  // AnyFile
+        return in(x.anyFile, BuildKey(keys, level), table);
+    }
+  });
 }
 
 XrefMatch XrefLinearLookup::Find(XrefLookupKeys& keys) {
-  auto in = [](std::vector<XrefEntry>& table, const std::string& key,
-               std::string (*keyOf)(std::string_view)) {
+  return FirstMatch(keys, [&](Level level) {
+    const LevelTexts texts = TextsOf(level);
+    std::vector<XrefEntry>& table = tables_.*texts.table;
+    const std::string& key = BuildKey(keys, level);
     // Builds the key of each entry anew until one matches, so the cost grows with the table; the
     // lowest position wins, as in BuildIndex.
     for (size_t i = 0; i < table.size(); ++i)
-      if (keyOf(table[i].text) == key) return XrefMatch{&table, i};
+      if (texts.keyOf(table[i].text) == key) return XrefMatch{&table, i};
     return XrefMatch{};
-  };
-  XrefMatch m = in(tables_.ProcedureDeclarations, BuildKey(keys, 0), ProcedureLevelSearchKey);
-  if (!m.table) m = in(tables_.ModuleDeclarations, BuildKey(keys, 1), ProcedureLevelSearchKey);
-  if (!m.table) m = in(tables_.GlobalDeclarations, BuildKey(keys, 2), GlobalSearchKey);
-  if (!m.table && keys.procedureAllowed) {
-    m = in(tables_.ProcedureTable, BuildKey(keys, 3), SameFileKey);
-    if (!m.table) m = in(tables_.ProcedureTable, keys.bare, ProcedureNameKey);
-  }
-  return m;
+  });
 }
 
 }  // namespace lumetra
